isImageForURLCached() and the single-argument imageForKey() miss images that are in the cache when the URL has spaces or tabs at its ends. imageForURL() stores such an image under the URL without those blanks, but the two lookups keep them and ask for an entry that loading never fills. The caller is then told that a loaded image is missing.

Make isImageForURLCached() ask about the entry that the blocking imageForURL() looks up first for the same text and size. Let imageForKey() find the image too, while finished cache keys still work as they are. Keys already in use must not change.

The cache is only useful if loading an image and asking for it arrive at the same key. At present four functions in this area put their keys together themselves. The blocking imageForURL() starts from baseKeyForURL() and applies sizedKey() when both sides are positive. imageCacheKeyForURL() repeats that choice in its own words. isImageForURLCached() and the single-argument imageForKey() start from cutBeforeDownloadKey() instead, and that is where they drift apart from the loader.

The difference between the two starting points is trimming. baseKeyForURL() strips spaces and tabs from the ends of the whole text and then cuts it before the download key marker. cutBeforeDownloadKey() only cuts. For a URL without outer blanks both give the same text, so the mismatch stays hidden until a URL arrives with a stray space, for example from a text field or a loosely formatted server answer.

Take "  a.png?downloadKey=K1", with two leading spaces, at 100 by 80. imageForURL() computes the base key "a.png" and the sized key "a.png-100-80", and after a download it stores the full image under the first and the sized result under the second. If isImageForURLCached() is then asked with the same text and size, it cuts at the marker, keeps the spaces and looks for "  a.png-100-80". Loading never writes that entry, so the answer is false although the image is there.

The single-argument imageForKey() fails on the same text in the same way. It looks for "  a.png", finds nothing and returns null, while the full image sits under "a.png". This matters to callers: the player's communicator checks isImageForURLCached() on a cover before deciding what to do with it, so a wrong no sends it down the path for an image that still has to be fetched.

The smallest repair would be to call baseKeyForURL() in those two functions. That fixes today's symptom but leaves the choice between a sized and an unsized key written out separately in imageForURL(), isImageForURLCached() and imageCacheKeyForURL(), which is how one of them could drift in the first place. I prefer to give the pair of keys one home, a small class called CacheKeys in the anonymous namespace. It is built from a URL and a size and offers the base key, the wanted key and whether a size applies.

CacheKeys has to reproduce the existing keys character for character, because the cache has a persistent file and a changed key would orphan what is already stored. So it calls baseKeyForURL() and sizedKey() as they are and adds only the decision between them. For "a.png" at 100 by 80 the wanted key is still "a.png-100-80", and at 100 by 0 it is still "a.png".

The class takes a CGSize because imageCacheKeyForURL() receives one, while the integer functions can turn their two numbers into a CGSize without loss. Sides are tested before fractions are cut off, exactly as imageCacheKeyForURL() does now. A size of 100.7 by 80.2 therefore still gives the key of 100 by 80, and even an odd size such as 0.5 by 0.5 keeps the "-0-0" ending that this function gives it today. I leave that last case alone, since it has nothing to do with blanks.

In imageForURL() the keys must still come from the untrimmed argument and not from fetchURL. trimmed() also removes line breaks, whereas the base key keeps them, so building the keys from fetchURL would silently rename entries for text that ends in a line break. I keep a comment at that point, because passing fetchURL looks like an obvious tidying step.

The storing part of imageForURL() can become simpler at the same time. The unsized branch stores the source under the base key and returns it, and the sized path stores the source under the same key when it was downloaded. An unsized request that gets this far has always downloaded its source, because source starts as null in that case. One conditional store followed by an early return for unsized requests therefore does the same work with the same results.

isImageForURLCached() then becomes a direct question about the wanted key, with the same refusal for an empty base. It stays strict about sizes: a cached full image still does not count as a hit for a sized request. One rare answer turns the other way. Suppose an entry named "a.png " with a trailing space exists, because it was loaded from "a.png ?downloadKey=K1". Asking about the text "a.png " today finds that entry, yet imageForURL() with the same text looks up "a.png". Answering for "a.png" is the consistent result, since it tells the caller what loading would find first.

imageForKey() needs more care, because it accepts finished keys as well as URLs. The key "a.png " from that example is legitimate, and trimming it unconditionally would lose an image that is found today. So the text is tried as given first, and only a miss leads to a second lookup under the trimmed base key. The dashboard's course cell passes the result of imageCacheKeyForURL() here, and such a key is still found by the first lookup.

The second lookup is skipped when the trimmed key equals the one just tried, so an ordinary miss costs one lookup as before. It is also skipped when nothing remains after trimming, as with two spaces before a bare download key. An empty text, or one that begins with the marker, still returns null before the cache is asked.

imageCacheKeyForURL() must keep returning a null string for an empty base, which its declaration promises. For that reason I keep the explicit empty check there instead of handing out the wanted key in every case. With a size and an empty base, the wanted key would otherwise be "-100-80", which looks usable but names no image. The isEmpty() comment in the class records this, so that someone using it later knows to ask first.

The tests should store an image under "a.png" and one under "a.png-100-80", then ask for both through isImageForURLCached() with leading and trailing spaces, with a tab, and with a download key behind the name. imageForKey() should return the full image for the same texts, and should return the image stored under "a.png " when given exactly that key. A sized question with only the full image cached should still give false. Finally, imageCacheKeyForURL() should be pinned for 100.7 by 80.2, for 100 by 0 and for a bare download key, because those three cases show that the stored names have not moved.

@@ -2,7 +2,8 @@
  * Loads, scales and caches images by URL, with one shared instance owning the image cache and the
  * download queue. A lookup tries the requested size first, then the full image, and only then
  * downloads; what it obtains is stored so that the next lookup ends earlier. Cache keys are the
- * URL without its download key, followed by width and height for a sized copy. The synchronous
+ * URL without blanks at its ends and without its download key, followed by width and height for a
+ * sized copy; CacheKeys below makes them for loading and for asking alike. The synchronous
  * loaders block their thread, while the versions taking a handler move the work to a queue.
  */
 #include "LMRImageUtils.h"
@@ -61,6 +62,33 @@
 QString sizedKey(const QString &base, long width, long height) {
   return QStringLiteral("%1-%2-%3").arg(base).arg(width).arg(height);
 }
+
+// The names under which the cache holds one image: the base key for the full image and, when a
+// size is asked for, the key of the copy made for it. Loading an image and asking for it both take
+// their keys from here, so a question about a URL goes to the entry that loading the URL fills.
+class CacheKeys {
+public:
+  // Both sides must be positive to name a sized copy; with 100 by 0 the full image is meant.
+  // Fractions are cut off, so 100.7 by 80.2 shares the entry of 100 by 80.
+  CacheKeys(const QString &url, CGSize size)
+      : m_base(LMRImageUtils::baseKeyForURL(url)), m_sized(size.width > 0 && size.height > 0),
+        m_wanted(m_sized ? sizedKey(m_base, long(size.width), long(size.height)) : m_base) {}
+
+  // True when nothing is left of the URL, as with blanks alone or a bare download key. Such keys
+  // name no image, although wanted() may still carry a size, so ask this first.
+  bool isEmpty() const { return m_base.isEmpty(); }
+  bool isSized() const { return m_sized; }
+  // The full image, from which copies of other sizes can be made.
+  const QString &base() const { return m_base; }
+  // The copy asked for: the sized one, or the full image when no size applies.
+  const QString &wanted() const { return m_wanted; }
+
+private:
+  // Initialised in this order, each from those before it.
+  const QString m_base;
+  const bool m_sized;
+  const QString m_wanted;
+};
 } // namespace
 
 LMRImageUtilsPtr LMRImageUtils::sharedInstance() {
@@ -139,27 +167,21 @@
 UIImagePtr LMRImageUtils::imageForURL(const QString &url, int32_t width, int32_t height) {
   const QString fetchURL = url.trimmed();
   if (fetchURL.isEmpty()) return nullptr;
-  // Both sides must be positive; with 100 by 0 the full image is returned.
-  const bool sized = width > 0 && height > 0;
-  // Built from the untrimmed URL, as baseKeyForURL() does its own trimming and keeps line breaks,
-  // which trimmed() above removes.
-  const QString baseKey = baseKeyForURL(url);
-  const QString key = sized ? sizedKey(baseKey, width, height) : baseKey;
+  // Made from the untrimmed URL and not from fetchURL: the keys keep line breaks, which trimmed()
+  // above removes.
+  const CacheKeys keys(url, CGSizeMake(width, height));
   const auto cache = imageCache();
-  if (const auto cached = cache->imageForKey(key)) return cached;
+  if (const auto cached = cache->imageForKey(keys.wanted())) return cached;
 
   // A cached full image saves the download when only the requested size is new.
-  UIImagePtr source = sized ? cache->imageForKey(baseKey) : nullptr;
+  UIImagePtr source = keys.isSized() ? cache->imageForKey(keys.base()) : nullptr;
   const bool downloaded = !source;
   if (!source) source = downloadImageAtURL(fetchURL);
   if (!source) return nullptr;
-  if (!sized) {
-    cache->setImage(source, baseKey);
-    return source;
-  }
-  // The full image is kept as well, so other sizes can be made from it later. It is skipped when
-  // it came from the cache.
-  if (downloaded) cache->setImage(source, baseKey);
+  // A downloaded image is kept in full whatever size was asked for, so other sizes can be made
+  // from it later. One that came from the cache is there already.
+  if (downloaded) cache->setImage(source, keys.base());
+  if (!keys.isSized()) return source;
   const CGFloat screenScale = UIScreen::mainScreen()->scale();
   // The size arrives in points: 100 by 80 on a screen of scale 2 becomes 200 by 160 pixels.
   const CGSize target = CGSizeMake(std::trunc(width * screenScale), std::trunc(height * screenScale));
@@ -171,7 +193,7 @@
   if (!result) return nullptr;
   // The key holds the size in points, not the pixels computed above, and an image left unscaled is
   // stored under it too, which spares the comparison next time.
-  cache->setImage(result, key);
+  cache->setImage(result, keys.wanted());
   return result;
 }
 
@@ -220,17 +242,26 @@
 }
 
 bool LMRImageUtils::isImageForURLCached(const QString &url, int32_t width, int32_t height) {
-  const QString base = cutBeforeDownloadKey(url);
-  if (base.isEmpty()) return false;
+  const CacheKeys keys(url, CGSizeMake(width, height));
+  if (keys.isEmpty()) return false;
   // Asks for one exact key: a cached full image does not count as a hit for a sized request,
   // although imageForURL() could use it without a download.
-  return imageCache()->hasImageForKey(width > 0 && height > 0 ? sizedKey(base, width, height) : base);
+  return imageCache()->hasImageForKey(keys.wanted());
 }
 
 UIImagePtr LMRImageUtils::imageForKey(const QString &urlOrKey) {
-  // Finished cache keys pass through unchanged, since they no longer contain the marker.
-  const QString key = cutBeforeDownloadKey(urlOrKey);
-  return key.isEmpty() ? nullptr : imageCache()->imageForKey(key);
+  // Tried with its blanks first, since a finished cache key may end in one: the URL
+  // "a.png ?downloadKey=K1" is cached as "a.png ". Finished keys no longer contain the marker, so
+  // the cut leaves them unchanged.
+  const QString given = cutBeforeDownloadKey(urlOrKey);
+  if (given.isEmpty()) return nullptr;
+  const auto cache = imageCache();
+  if (const auto cached = cache->imageForKey(given)) return cached;
+  // A URL with blanks at its ends has its image stored without them. The second lookup is left out
+  // when it would only repeat the first.
+  const CacheKeys keys(urlOrKey, CGSizeZero);
+  if (keys.isEmpty() || keys.base() == given) return nullptr;
+  return cache->imageForKey(keys.base());
 }
 
 UIImagePtr LMRImageUtils::imageForKey(const QString &url, CGSize size) {
@@ -243,12 +274,11 @@
 }
 
 QString LMRImageUtils::imageCacheKeyForURL(const QString &url, CGSize size) {
-  const QString base = baseKeyForURL(url);
-  if (base.isEmpty()) return {};
-  // Fractions are cut off, so 100.7 by 80.2 shares the entry of 100 by 80, matching the integer
-  // sizes under which imageForURL() stores.
-  if (size.width > 0 && size.height > 0) return sizedKey(base, long(size.width), long(size.height));
-  return base;
+  const CacheKeys keys(url, size);
+  // A null key, so that a size alone never passes for the key of an image.
+  if (keys.isEmpty()) return {};
+  // CacheKeys cuts fractions off, matching the integer sizes under which imageForURL() stores.
+  return keys.wanted();
 }
 
 // Blanks are trimmed from the ends of the whole text first, so any directly before the marker stay
